A seek sent to a video view soon after its source is set has no effect: the position is dropped because the stream is not seekable yet, so an application cannot reliably resume a video at a saved time. A seek that arrives while the stream is still preparing should take effect once preparation finishes, with the latest one winning. Seeking a paused video should also send a progress event with the new position, because progress is otherwise reported just during playback and a scrubber stays at the old time.

`MediaViewState::seek` returns at once when there is no stream or when `gtk_media_stream_is_seekable` is false, and its comment says outright that an early seek is dropped and not kept. A media file is opened asynchronously, so for some time after `open_source` creates the stream every seek falls into that early return. The caller learns nothing, because the function returns void and logs nothing. The seek command of a video view goes straight to this method with the position it received, so nothing upstream appears to retry.

That window is exactly where a resume position is likely to arrive: an application sets the source and then asks for the saved time. To make this work today it has to wait for the load event and seek then, which it can only discover by seeing the first seek ignored. Keeping the requested time until the stream can use it removes that trap.

There is a related gap on the reporting side. `on_progress_tick` sends a progress event only when `gtk_media_stream_get_playing` is true and the stream is prepared. A paused video that is moved from 0 to 40 seconds therefore changes its picture, but the view hears nothing about the position. If I make early seeks work for a video that starts paused, the application still cannot tell that its seek was carried out, so I treat both as one piece of work.

The first question is where the waiting time lives. It belongs to one stream, since a time requested for one source means nothing for the next. A field of `MediaViewState` would need a change to its class declaration, and it would also have to be cleared on every source change. Attaching a small record to the stream as object data fits better: `set_boxed_data` already frees such a value with its object, and a new stream starts with a fresh record. The signal handlers receive the stream as their first argument, so they can reach the record without any addition to `StreamWatch`.

I call the record `SeekState`. It holds an optional target in microseconds and a flag saying that the position after a seek is still to be reported. `open_source` has to attach it before it connects the handlers, because `seek_state` dereferences the data without a check. Since `stream_` is assigned in `open_source`, any stream that `seek` finds there later carries the record.

The second question is when to start the waiting seek. GTK's media backend states whether a stream is seekable in the same call that marks it prepared, so `notify::prepared` is the right moment and a separate handler for `notify::seekable` is not needed. That property also notifies when it turns false, so `start_waiting_seek` first checks that the stream really is prepared. I run it before `media_loaded`, so that the seek is issued before the load report and before any delayed start of playback. A seek that the application sends in response to the load event then comes later and wins, as one would expect.

Not every early seek can be honoured. A stream that is prepared but not seekable, such as a live one, will not change its mind, so a seek on it is still ignored and a waiting target is discarded. A stream that has failed will not be prepared either, so `seek` keeps nothing once `errored` is set, and `on_error` resets the record. Without that reset, a late notification could still act on a target meant for a stream already reported as broken.

When several seeks arrive during preparation, only the last one should count. Storing a single optional gives that directly, whereas a queue would make the player jump through positions nobody wants any more. `start_seek` also clears the waiting target, so a direct seek can never be followed by an older one.

The conversion from seconds moves into a helper, `seek_target`, because the time has to be converted whether the seek starts now or waits. The rules stay as they are: NaN and negative times go to 0, and values at or above the `gint64` limit saturate before the cast. Converting when the request arrives means the stored value is already a valid timestamp, and the handler has nothing left to validate.

For the paused report, reacting to the end of `seeking` looks natural, but a backend may finish the seek before it updates the timestamp, and the event would then carry the old position. I listen to `notify::timestamp` instead. The handler does nothing unless a seek made through this class has set `report_position`, so ordinary playback, where the timestamp changes constantly, gains no events. The flag is set before `gtk_media_stream_seek` is called, in case the stream notifies synchronously.

The handler clears the flag only when the stream is no longer seeking, because a position update may arrive while the seek is still running. If the video is playing, it sends nothing, since the progress timer reports the new position at its next tick. The event itself has the same `currentTime` and `duration` fields as before, and moving its construction into `send_progress` keeps the timer and the handler from drifting apart. `send_media_event` still decides whether the view listens to that kind at all.

Take a paused video whose view receives `seek(2.5)` before the stream is prepared. Under the present code `gtk_media_stream_is_seekable` is false, the method returns, and the video later shows its beginning. With the new code `seek_target` gives 2500000 and the record keeps it. When the stream becomes prepared and seekable, that value goes to `gtk_media_stream_seek`, and the resulting timestamp change sends a progress event whose `currentTime` is about 2.5. If `seek(-1)` follows while the stream is still preparing, the target becomes 0 and the earlier request is forgotten.

For a seekable stream that is playing, `seek(2.5)` calls `gtk_media_stream_seek` with 2500000 both before and after the change, and progress still comes from the timer. A seek to the position where a paused stream already stands changes no timestamp, so it sends no event. The flag then stays set until the next timestamp change, where it is either used for a report or cleared during playback.

A test should seek right after the source is applied and expect the stream to end up at that time, then do the same with two early seeks and expect the second. It should also seek a paused, loaded video and expect a progress event with the new position, and check that changing the source drops a waiting target. How exactly the backend orders its position update and the end of a seek still has to be checked with a real media file, although the handler is written to accept either order.

@@ -3,7 +3,9 @@
  * errors as view events. MediaViewState::apply drives it: a new source stops the old stream and
  * opens the next, then the widget, playback settings and progress timer follow. The stream's
  * signal handlers work through a boxed StreamWatch, which shares the MediaFlags with the state
- * object; these flags keep load and error reports to one per source.
+ * object; these flags keep load and error reports to one per source. Each stream also carries a
+ * SeekState as object data: it keeps a seek that comes before the stream is prepared, and it marks
+ * a seek whose new position has to be reported while the video is paused.
  */
 #include "host/native/media_view.hpp"
 
@@ -55,6 +57,57 @@
 }
 
 double seconds(gint64 microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
+
+// The stream time for a requested position: 2.5 seconds becomes 2500000 microseconds; NaN and
+// negative times go to the start.
+gint64 seek_target(double seconds_to) {
+  const double target = std::isnan(seconds_to) ? 0.0 : std::max(seconds_to, 0.0) * kMicroseconds;
+  // As a double the largest gint64 rounds up to 2^63, which the integer cannot hold. The >= test
+  // below therefore catches that value before the cast.
+  constexpr double kMax = static_cast<double>(std::numeric_limits<gint64>::max());
+  return target >= kMax ? std::numeric_limits<gint64>::max() : static_cast<gint64>(target);
+}
+
+// Reports where the stream stands, for the progress timer and for a seek of a paused video.
+void send_progress(GtkMediaStream* stream, const MediaContext& context) {
+  send_media_event(context, ViewEventKind::Progress,
+                   Value(ValueObject{{"currentTime", Value(seconds(gtk_media_stream_get_timestamp(stream)))},
+                                     {"duration", Value(seconds(gtk_media_stream_get_duration(stream)))}}));
+}
+
+// The object data key under which a stream carries its SeekState.
+constexpr const char* kSeekStateKey = "vyx-seek-state";
+
+// Lives and dies with its stream, so a seek meant for one source never reaches the next.
+struct SeekState {
+  // The last target requested before the stream was prepared, in microseconds.
+  std::optional<gint64> waiting;
+  // Set by a seek until the timestamp has followed it.
+  bool report_position = false;
+};
+
+// Only for streams made by open_source, which attaches the state.
+SeekState& seek_state(GtkMediaStream* stream) {
+  return unbox<SeekState>(g_object_get_data(G_OBJECT(stream), kSeekStateKey));
+}
+
+void start_seek(GtkMediaStream* stream, gint64 target) {
+  SeekState& state = seek_state(stream);
+  // A direct seek is newer than any that waits.
+  state.waiting.reset();
+  // Set before the call, as the stream may notify from within it.
+  state.report_position = true;
+  gtk_media_stream_seek(stream, target);
+}
+
+// Carries out the seek that came too early. Being seekable is settled together with being
+// prepared, so a target that cannot be used now is dropped.
+void start_waiting_seek(GtkMediaStream* stream) {
+  // The property also notifies when it goes back to false.
+  if (!gtk_media_stream_is_prepared(stream)) return;
+  const std::optional<gint64> target = std::exchange(seek_state(stream).waiting, std::nullopt);
+  if (target && gtk_media_stream_is_seekable(stream)) start_seek(stream, *target);
+}
 
 // What every stream signal handler holds.
 struct StreamWatch {
@@ -87,7 +140,22 @@
                                      {"height", Value(static_cast<double>(height))}}));
 }
 
+// The progress timer is silent while the video is paused, so the position after a seek is reported
+// here. The timestamp is watched rather than the end of the seek, because the seek may end before
+// the timestamp is updated.
+void on_timestamp(GtkMediaStream* stream, GParamSpec*, gpointer data) {
+  SeekState& state = seek_state(stream);
+  if (!state.report_position) return;
+  // A change during the seek may not be the last one, so the flag stays set until the seek is over.
+  if (!gtk_media_stream_is_seeking(stream)) state.report_position = false;
+  // A playing video reports the new position at the next tick of the timer.
+  if (gtk_media_stream_get_playing(stream)) return;
+  send_progress(stream, unbox<StreamWatch>(data).context);
+}
+
 void on_prepared(GtkMediaStream* stream, GParamSpec*, gpointer data) {
+  // Before the load report, so that a seek sent in answer to it comes later and wins.
+  start_waiting_seek(stream);
   media_loaded(stream, unbox<StreamWatch>(data));
 }
 
@@ -107,6 +175,8 @@
   // From here on media_loaded returns early, so a late size signal cannot report a load after the
   // failure.
   watch.flags->errored = true;
+  // A failed stream has no use for a waiting seek and reports no position.
+  seek_state(stream) = SeekState{};
   gtk_media_stream_set_playing(stream, FALSE);
   const std::string message = media_error_message(error->message ? error->message : "");
   log::warning(log::kDeveloper, "video " + watch.source + ": " + message);
@@ -129,9 +199,7 @@
   if (!object) return G_SOURCE_CONTINUE;
   GtkMediaStream* stream = GTK_MEDIA_STREAM(object.get());
   if (gtk_media_stream_get_playing(stream) && gtk_media_stream_is_prepared(stream)) {
-    send_media_event(watch.context, ViewEventKind::Progress,
-                     Value(ValueObject{{"currentTime", Value(seconds(gtk_media_stream_get_timestamp(stream)))},
-                                       {"duration", Value(seconds(gtk_media_stream_get_duration(stream)))}}));
+    send_progress(stream, watch.context);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -205,6 +273,9 @@
     // stop_stream.
     handlers_.push_back(connect_boxed(stream_.get(), signal, callback, StreamWatch{context_, flags_, source}));
   };
+  // The handlers and seek expect the state to be there, so it is attached before any of them runs.
+  set_boxed_data(stream_.get(), kSeekStateKey, SeekState{});
+  connect("notify::timestamp", G_CALLBACK(on_timestamp));
   connect("notify::prepared", G_CALLBACK(on_prepared));
   connect("invalidate-size", G_CALLBACK(on_size));
   connect("notify::ended", G_CALLBACK(on_ended));
@@ -299,16 +370,20 @@
   entry_kind_ = wanted;
 }
 
-// A seek that comes before the stream is seekable is dropped, not kept for later.
+// A seek that comes before the stream is prepared is kept, and on_prepared starts it. A later one
+// replaces it, so only the last position asked for counts.
 void MediaViewState::seek(double seconds_to) {
-  if (!stream_ || !gtk_media_stream_is_seekable(stream_.get())) return;
-  // 2.5 seconds becomes 2500000 microseconds; NaN and negative times go to the start.
-  double target = std::isnan(seconds_to) ? 0.0 : std::max(seconds_to, 0.0) * kMicroseconds;
-  // As a double the largest gint64 rounds up to 2^63, which the integer cannot hold. The >= test
-  // below therefore catches that value before the cast.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<gint64>::max());
-  gint64 microseconds = target >= kMax ? std::numeric_limits<gint64>::max() : static_cast<gint64>(target);
-  gtk_media_stream_seek(stream_.get(), microseconds);
+  if (!stream_) return;
+  GtkMediaStream* stream = stream_.get();
+  const gint64 target = seek_target(seconds_to);
+  if (gtk_media_stream_is_seekable(stream)) {
+    start_seek(stream, target);
+    return;
+  }
+  // A stream that is prepared and still not seekable, such as a live one, stays that way, and a
+  // failed stream will not be prepared. Waiting would be in vain for both.
+  if (gtk_media_stream_is_prepared(stream) || flags_->errored) return;
+  seek_state(stream).waiting = target;
 }
 
 }  // namespace vyx::host
